Several keyboard tests claim that a key press or release changes nothing, yet would pass if something did change. The hidden-tab check looks only at how many held keys are listed, and the test for a row without a destination looks only at how many destinations there are. The tests for presses that only move the highlight or fill nothing compare just part of the entry or highlight. The case named "no stored entry for the keyboard" really presses a different keyboard from the highlighted one. These tests should fail when the state they protect changes, and that case should test what it says.

The clearest problem is the hidden-tab section of the held-keys test. It clears `tabShowing`, releases usage 0xE3 on `a`, presses usage 0xE0 on `a`, and then expects `held().size()` to be 2. The release and the press cancel out in a count, so the check cannot tell a list that was left alone from one that was changed twice.

With values, the list at that point should be Left Command on `nameA` followed by 0xC000000E9 on `nameB`. Suppose the tracking ignored the hidden tab. The release would leave only the `nameB` entry, and the press would append Left Control on `nameA`. The size is 2 again, so the present line passes on exactly the fault that the comment above it rules out. If I compare the whole list after the release and again after the press, the first comparison already fails with one entry against two. Two comparisons also show which of the two events got through.

The test for a row without a destination has the same weakness. It cuts `subItemsDst` to one element, highlights the destination of the Caps Lock row, presses A and expects the size to be 1 still. If the press landed on the wrong row, the vector would go from `{kLeftOption}` to `{kKeyA}` and its size would still be 1. Comparing the contents catches that, and it still catches a vector that grows. I also want the sources and the `src` flag of the highlight compared there, because the comment says that the press fills nothing and that the highlight stays.

`PressesThatFillNothing` keeps a copy of `subItemsSrc` only, although an entry has parallel destinations and directions that a stray fill could alter. It also compares the highlighted usage but not whether the source or the destination cell is highlighted. A press that flipped `src` from true to false would pass today, and that flip is the step a successful source fill takes. Copying the whole entry before the press gives me all three vectors to compare. `KeySub` declares no equality operator, so I compare the vectors one by one instead of the entry as a whole.

In the same table, the case "no stored entry for the keyboard" highlights a cell of Board C but has `onOtherKeyboard` false, so the key is pressed on `device`. The highlight and the pressed keyboard differ, which is the previous case seen from the other side, and it is probably the name mismatch that stops the press. The row is still useful, so I keep it under a label that describes it. The missing situation needs the highlight and the press on one and the same keyboard that has no entry. Board B, which is `other`, suits this: it is attached as a HID device, and the fixture should give it no keyboard service, so no entry is made for it.

That new case rests on the store holding one entry, so I check the stored count after each case as well. This confirms the premise and also catches a press that creates an entry for Board B. The expected result follows from what the substitution does: with no rows for that keyboard there is no cell to fill, so the highlight and the property writes should stay as they are.

`AKeyThatIsARowsSourceMovesTheHighlightAndChangesNothing` compares the destinations and the number of writes, but not the sources. Since the pressed key is itself a row's source, an unwanted change to the sources is worth ruling out, and one comparison with Left Command and Caps Lock does it.

I considered putting the hidden-tab release and press in separate tests, which would make the count sufficient, but the section needs the list built up before it, and comparing contents is shorter and stricter. No existing guarantee is lost, because equality with a two-element list implies size 2 and equality with a one-element vector implies size 1. All of this concerns what the tests observe, so the keyboard code needs no change, provided that it already behaves as these comments describe.

@@ -353,10 +353,13 @@
 
   // With the tab hidden nothing is listed or released; a restart of the manager empties the list.
   tabShowing = false;
-  // With the tab hidden, neither this release nor the next press changes the list.
+  // With the tab hidden, neither this release nor the next press changes the list. The whole list
+  // is compared after each of them: one key dropped and another added would keep the size at 2.
+  const std::vector<HeldKey> listed{{kLeftCommand, nameA}, {0xC000000E9, nameB}};
   press(a, 7, 0xE3, false);
+  EXPECT_EQ(held(), listed);
   press(a, 7, 0xE0, true);
-  EXPECT_EQ(held().size(), 2u);
+  EXPECT_EQ(held(), listed);
   // Restarting empties the list at once; the loop then runs to redo the device matching.
   startKeyboardHIDManager();
   EXPECT_TRUE(held().empty());
@@ -519,12 +522,14 @@
   press(device, 7, 0x39, true);  // Caps Lock: row 1's source
   EXPECT_EQ(highlightedUsage(), kCapsLock);
   EXPECT_FALSE(highlightedSource());
+  EXPECT_EQ(sub().subItemsSrc, (std::vector<std::uint64_t>{kLeftCommand, kCapsLock}));
   EXPECT_EQ(sub().subItemsDst, (std::vector<std::uint64_t>{kLeftOption, kLeftControl}));
   EXPECT_EQ(hid::EventSystem::shared().writes().size(), writes);
 }
 
-// Each case presses and releases Left Shift. Source, writes and highlight must all stay as they
-// were; the switch is set anew for each case.
+// Each case presses and releases Left Shift. The entry's rows, the number of entries, the writes
+// and the highlight (usage and cell) must all stay as they were; the switch is set anew for each
+// case.
 TEST_F(AssignKey, PressesThatFillNothing) {
   struct Case {
     const char* what;
@@ -536,19 +541,26 @@
       {"no highlighted cell", {std::nullopt, {"Board A", "Acme"}, true}, true, false},
       {"substitution switched off", {kLeftCommand, {"Board A", "Acme"}, true}, false, false},
       {"pressed on another keyboard", {kLeftCommand, {"Board A", "Acme"}, true}, true, true},
-      {"no stored entry for the keyboard", {kLeftCommand, {"Board C", "Acme"}, true}, true, false},
+      {"highlight on another keyboard's cell", {kLeftCommand, {"Board C", "Acme"}, true}, true, false},
+      // Board B is attached as a HID device only: without a service no entry was made for it.
+      {"no stored entry for the keyboard", {kLeftCommand, {"Board B", "Acme"}, true}, true, true},
       {"highlight on no row's source", {kKeyA, {"Board A", "Acme"}, true}, true, false},
   };
   for (const auto& c : cases) {
     highlightCell(c.highlight);
     settings::sharedKeySubOpt().subGlobalEn = c.switchOn;
-    const auto before = sub().subItemsSrc;
+    // A copy of the whole entry, so that each of its parallel vectors can be compared.
+    const settings::KeySub before = sub();
     const auto writes = hid::EventSystem::shared().writes().size();
     press(c.onOtherKeyboard ? other : device, 7, 0xE1, true);
     press(c.onOtherKeyboard ? other : device, 7, 0xE1, false);
-    EXPECT_EQ(sub().subItemsSrc, before) << c.what;
+    EXPECT_EQ(stored().size(), 1u) << c.what;
+    EXPECT_EQ(sub().subItemsSrc, before.subItemsSrc) << c.what;
+    EXPECT_EQ(sub().subItemsDst, before.subItemsDst) << c.what;
+    EXPECT_EQ(sub().subBidir, before.subBidir) << c.what;
     EXPECT_EQ(hid::EventSystem::shared().writes().size(), writes) << c.what;
     EXPECT_EQ(highlightedUsage(), c.highlight.usage) << c.what;
+    EXPECT_EQ(highlightedSource(), c.highlight.src) << c.what;
   }
 }
 
@@ -571,11 +583,13 @@
   // Cutting the destinations to one leaves the Caps Lock row without a destination.
   settings::sharedKeySubOpt().keySub.modify([](auto& all) { all[0].subItemsDst.resize(1); });
   highlightCell({kCapsLock, {"Board A", "Acme"}, false});
-  // Pressing A with the highlight on that row's destination fills nothing, and the highlight stays
-  // on Caps Lock.
+  // Pressing A with the highlight on that row's destination fills nothing, not even the other
+  // row's destination, and the highlight stays on the Caps Lock row's destination cell.
   press(device, 7, 0x04, true);
-  EXPECT_EQ(sub().subItemsDst.size(), 1u);
+  EXPECT_EQ(sub().subItemsSrc, (std::vector<std::uint64_t>{kLeftCommand, kCapsLock}));
+  EXPECT_EQ(sub().subItemsDst, (std::vector<std::uint64_t>{kLeftOption}));
   EXPECT_EQ(highlightedUsage(), kCapsLock);
+  EXPECT_FALSE(highlightedSource());
 }
 
 }  // namespace
